The byte-stream cases compare text and cursor, so a line that wraps at the right margin looks the same as a full line ended by CR LF. Let a stream case also state which rows it expects to be wrapped, and cover lines that fill the last column.

ProducesTheExpectedScreen compares t.screen() with c.screen and cursorOf(t) with c.cursor, and nothing else. The expected text joins rows with a newline whether the terminal wrapped the line or the program ended it. The wrap flag is what tells the two apart, and probably copying and reflow depend on it, but a StreamCase has no way to state it.

On ten columns, the autowrap input "0123456789AB" gives the text "0123456789\nAB" and the cursor {1, 2}. The input "0123456789\r\nAB" gives exactly the same text and cursor. Under the present checks an engine that flags row 0 in both cases, or in neither, passes. With the flags written as one character for each row, the first input must give "W---" and the second "----", so confusing them fails a case.

I make the expectation an optional last member of StreamCase with a default, so that a row which does not mention it still compiles and is checked as it is today. Requiring it everywhere would mean stating flags for cases about titles or character sets, where they add nothing. Writing the wrap marks into the screen text instead would change what c.screen means for the whole table. A string of W and - covers every row of the grid, so a flag on the wrong row fails as well, and the failure message shows the whole pattern at once.

The edge case worth pinning is the pending wrap. Ten characters on ten columns leave the cursor at {0, 9}, and nothing has continued on the next row yet, so the flags must be "----". A CR at that point returns to column 0 and X overwrites the first digit, which is not a wrap either. The flag should appear just when an eleventh character is printed, as in the autowrap case. The continuation row itself stays unflagged, because the text ends there.

@@ -332,7 +332,7 @@
 // ---- byte streams against expected screens ------------------------------------------------------
 struct StreamCase {
   // Cases give, in order: the name, the grid size, the bytes sent, the expected text and the
-  // expected cursor.
+  // expected cursor; the wrap flags follow in the cases that check them.
   const char* name;
   uint16_t cols, rows;
   std::string input;
@@ -342,6 +342,9 @@
   // Checked apart from the text, because many sequences move the cursor without leaving a visible
   // trace, and a wrong position would spoil the output that follows.
   Cursor cursor;
+  // One character for each row of the grid, W if the row continues on the next one and - if not.
+  // The text cannot show this: a wrapped line and one ended by CR LF read the same there.
+  std::optional<std::string> wraps = std::nullopt;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -356,6 +359,11 @@
   t.write(c.input);
   EXPECT_EQ(t.screen(), c.screen);
   EXPECT_EQ(cursorOf(t), c.cursor);
+  if (c.wraps) {
+    std::string wraps;
+    for (uint32_t y = 0; y < t.rows(); ++y) wraps += t.wrapped(y) ? 'W' : '-';
+    EXPECT_EQ(wraps, *c.wraps);
+  }
 }
 
 // Sequences count rows and columns from 1, the expected cursors from 0. In "ich", CSI 1;2 H goes
@@ -367,9 +375,10 @@
     {"plain_text", 10, 4, "hello", "hello", {0, 5}},
     {"crlf", 10, 4, "ab\r\ncd", "ab\ncd", {1, 2}},
     {"lf_keeps_column", 10, 4, "ab\ncd", "ab\n  cd", {1, 4}},
-    {"autowrap", 10, 4, "0123456789AB", "0123456789\nAB", {1, 2}},
-    {"pending_wrap_then_cr", 10, 4, "0123456789\rX", "X123456789", {0, 1}},
-    {"pending_wrap_cursor_stays_in_last_column", 10, 4, "0123456789", "0123456789", {0, 9}},
+    {"autowrap", 10, 4, "0123456789AB", "0123456789\nAB", {1, 2}, "W---"},
+    {"full_row_then_crlf", 10, 4, "0123456789\r\nAB", "0123456789\nAB", {1, 2}, "----"},
+    {"pending_wrap_then_cr", 10, 4, "0123456789\rX", "X123456789", {0, 1}, "----"},
+    {"pending_wrap_cursor_stays_in_last_column", 10, 4, "0123456789", "0123456789", {0, 9}, "----"},
     {"backspace", 10, 4, "abc\bX", "abX", {0, 3}},
     {"tab", 20, 4, "a\tb", "a       b", {0, 9}},
     {"tab_stops_cleared", 10, 4, "\x1b[3g\tX", "         X", {0, 9}},
